The prediction tests stop at single factor values, the lookup tables and the normalised ratios. Nothing here checks how those ratios turn factor values into a boat's theory score. Also unchecked are when missing figures exclude a boat, when a figure counts as lacking for the whole race, and how the index is ranked and limited. The data period tests only use the setting in force, never one passed by the caller. Please cover these steps with hand-checkable expectations, because a mistake there changes predictions while the present tests still pass. Production code stays as it is.

The opening comment sums up the present scope: factor scores, the tables behind them, normalisation and the built-in theory lists. A prediction does not end there. GetTheoryScore combines the values by their ratios, AddFieldMissing decides which figures the race as a whole lacks, and RankYosoShisu and LimitShisu produce the rank and the index. An error in any of these would leave the current expectations satisfied, so I want to extend the tests along that chain.

The contracts are written down in basYosoFactors.h, which declares all four functions. I take my expectations from those comments and from figures the existing cases already pin. Since the new tests lean on that header directly, I include it by name instead of relying on basYosoCommon.h to bring it in.

The theory score needs a filled boat and the grade means, and FactorTest already supplies both. I therefore derive a fixture from it, which also keeps its reset of the settings before each test. A small helper builds a theory from pairs of code and weight and runs it through NormalizeTheory. That way the ratios and DataRatio come from the program, and a test cannot contradict itself with ratios typed in by hand.

The first case can be worked out on paper. Factor 1 has weight 3 and factor 26 has weight 1, so their shares are 0.75 and 0.25. A win rate of 611 is worth 1.19449 and boat 1 is worth 1.76891. The score must be 0.8958675 plus 0.4422275, which is 1.338095. Today no expectation would notice if the two shares were swapped, although that would give about 1.6253.

The same case settles the theory's constant. The header says the score comes without it, so the caller has to add it where it applies. I give the same two factors a constant of -20, which normalises to a ConstRatio of -5, and expect an unchanged score. If the constant slipped into the score, the result would be off by 5, far outside any tolerance.

The meeting factors need more care, because their weight depends on a count when AdjustWeight is 1. The data factors are then rescaled so that together they keep DataRatio. I use factors 1 and 17 with weight 1 each and factor 26 with weight 2. The data half of the score becomes a mean of the two data values, in which factor 17 carries its rate. With no starts that rate is 0, so factor 1 takes the whole half and the score is half of 1.19449 plus half of 1.76891, or 1.4817.

For 1 and 15 starts I compute the expectation from GetFactorWeightRate and GetFactorValue, because the tests here do not give a hand-worked value for factor 17. That is acceptable, since the subject is the combination and not the factor itself. I also score the same boat with AdjustWeight 0, where the plain shares of 0.25, 0.25 and 0.5 must apply. AdjustWeight is set explicitly in every scoring test, because SetGradeAverage copies it from the settings in force.

Exclusion is a boundary question. The header says a boat is excluded when its missing factors carry at least the given share, so equality counts. I choose weights 2, 1 and 1 so that the shares are 0.5, 0.25 and 0.25, which a float holds exactly. With factors 9 and 10 both null, the missing share is 0.5. A limit of 0.5 must exclude the boat and a limit of 0.75 must not. Decimal shares such as 0.1 would make the test depend on rounding instead of on the comparison.

The mask of factors lacking in the whole race belongs to the same rule. With factor 10 masked, only the 0.25 of factor 9 is left, so the limit 0.5 no longer excludes the boat while 0.25 still does. With both masked, 0.25 does not exclude it either. This shows that the mask removes exactly the factor it names and does not switch the check off altogether.

I hold back in one place. When a data factor is missing, the remaining ones are probably scaled up to fill DataRatio, but the header's wording leaves room for another reading. I assert only the exclusion there, and I check the rule that a missing factor adds nothing with factor 9, a course factor that takes no part in the rescaling. With weights 3 and 1 and factor 9 null, the score must be 0.75 times 1.19449.

For AddFieldMissing the interesting part is which boats are counted. The threshold is half of the boats that start, so two of six is too few and three of six is enough. Two of four starters is also enough once two boats are absent, whereas three boats that lack the figure and are absent themselves do not count. I also check that it looks only at the theory's own factors and adds to the mask it receives. Finally, a boat that would be excluded on its own must stay in when the resulting mask is passed on.

Ranking is defined on the unrounded index, and ties go to the lower boat number. I use 50.25 for boats 1 and 4 and 50.4 for boat 5. All three round to 50, so a ranking on rounded values would put boat 1 ahead of boat 5. The right ranks are 2 for boat 5, 3 for boat 1 and 4 for boat 4. Boat 3 has a null index and starts with an old rank of 6, so the test also shows that the old rank is cleared. For LimitShisu, 50.5 must give 51 and 2.5 must give 3, which tells rounding half up from rounding to even, and values beyond either end must give 1 or 100.

The data period tests have a related gap. DataPeriodTest sets intUseData and calls the forms that read it, but a predictor can hold settings of its own and pass them. I repeat each case through the forms that take the setting, after changing the one in force to a value that names another period. For a case that expects period 0 I put 2 in force, and for the others I put 0. A function that ignored its argument would then fail in every case. The venue table gets the same treatment in both directions.

I considered testing all this through CalcYosoUser, which scores, ranks and limits in one call. A failure there would not say which step was wrong, and centring the field on 50 would hide the individual scores. Calling each function directly keeps every expectation short enough to check by hand. The opening comment has to change as well, because its description of the scope would otherwise be out of date.

@@ -3,9 +3,10 @@
  * become ratios. The factor tests start from one well-filled boat, change a field or two, and
  * compare GetFactorValue with a null, a raised error or a hand-worked score of the form (figure -
  * mean) / spread. The lookup tables behind those scores are then tested directly at the edges of
- * their ranges, followed by normalisation and the built-in theory lists. Settings and theory lists
- * are globals in basData, so a test that depends on the chosen data period or on a list sets it
- * before calling the code.
+ * their ranges, followed by normalisation, the theory score of a boat with its missing factors, the
+ * built-in theory lists, and the ranks and limits of the prediction index. Settings and theory
+ * lists are globals in basData, so a test that depends on the chosen data period or on a list sets
+ * it before calling the code, or passes the setting itself where the function takes one.
  */
 #include "prediction/basYosoCommon.h"
 
@@ -13,21 +14,27 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "platform/dayserial.h"
 #include "platform/vberror.h"
 #include "prediction/YosoSettings.h"
 #include "prediction/basYosoDefault.h"
+#include "prediction/basYosoFactors.h"
 #include "prediction/basYosoUser.h"
 
 namespace {
 
+using basYosoCommon::FactorMask;
 using basYosoCommon::GetFactorValue;
+using basYosoCommon::GetTheoryScore;
 using basYosoCommon::GradeAverage;
 using basYosoCommon::NullDouble;
 using basYosoCommon::SingleTable;
 using basYosoCommon::YosoSenshu;
+using basYosoCommon::YosoSenshuArray;
 using basYosoCommon::YosoTheory;
 
 // The settings the factors read, as the settings file gives them by default,
@@ -309,6 +316,10 @@
   // reports; period 0 has an all-zero first entry.
   constexpr float kCourse1[4] = {0, 1.122229f, 1.157944f, 1.365955f};
   EXPECT_EQ(course[0], kCourse1[GetParam().period]);
+  // A setting passed in decides alone: the one in force now names another period than the case.
+  basData::intUseData = GetParam().period == 0 ? 2 : 0;
+  EXPECT_EQ(basYosoCommon::GetDataPeriod(date, GetParam().useData), GetParam().period);
+  EXPECT_EQ(basYosoCommon::GetCourseTable(date, GetParam().useData), course);
 }
 // With setting 1 the date decides, and a period starts on its first day: 1 March 2006 is already
 // period 2 and 1 April 2009 already period 3. Settings 2, 3 and 4 name periods 3, 2 and 1, and 0
@@ -342,6 +353,10 @@
   EXPECT_EQ(basYosoCommon::GetJyoTable(date, 25), SingleTable{});
   basData::intUseData = 0;
   EXPECT_EQ(basYosoCommon::GetJyoTable(date, 3), SingleTable{});
+  // The setting passed in wins over the one in force, in both directions.
+  EXPECT_EQ(basYosoCommon::GetJyoTable(date, 3, 2)[0], 0.5826761f);
+  basData::intUseData = 2;
+  EXPECT_EQ(basYosoCommon::GetJyoTable(date, 3, 0), SingleTable{});
 }
 
 // Normalisation.
@@ -402,6 +417,140 @@
   EXPECT_EQ(list[2].Factor[0].Ratio, 0.25f);
 }
 
+// The score of a boat under a theory.
+
+class TheoryScoreTest : public FactorTest {
+ protected:
+  // A normalised theory of (code, weight) pairs.
+  static YosoTheory TheoryOf(std::initializer_list<std::pair<int, int>> factors, int constant = 0) {
+    basYosoCommon::TheoryList list(1);
+    size_t slot = 0;
+    for (const auto& [code, weight] : factors) {
+      list[0].Factor[slot++] = {static_cast<qint16>(code), static_cast<qint16>(weight), 0};
+    }
+    list[0].Const = static_cast<qint16>(constant);
+    basYosoCommon::NormalizeTheory(list);
+    return list[0];
+  }
+
+  // Boats 1 to 6; those of `without` lack the local win rate (factor 10), those of `absent` do not
+  // start.
+  static YosoSenshuArray Boats(std::initializer_list<int> without, std::initializer_list<int> absent) {
+    YosoSenshuArray boats;
+    for (size_t i = 0; i < boats.size(); ++i) {
+      boats[i] = Boat();
+      boats[i].Teiban = static_cast<quint8>(i + 1);
+    }
+    for (int boat : without) boats[static_cast<size_t>(boat - 1)].TochiShoritsu = vt::null;
+    for (int boat : absent) boats[static_cast<size_t>(boat - 1)].Ketsujo = true;
+    return boats;
+  }
+};
+
+TEST_F(TheoryScoreTest, SharesOfTheValuesWithoutTheConstant) {
+  avg_.AdjustWeight = 0;
+  YosoSenshu s = Boat();
+  s.Shoritsu = 611;
+  bool excluded = true;
+  // 0.75 x 1.19449 (win rate) + 0.25 x 1.76891 (boat 1).
+  const float score = GetTheoryScore(s, avg_, TheoryOf({{1, 3}, {26, 1}}), 0.5f, excluded);
+  EXPECT_NEAR(score, 1.338095, 5e-5);
+  EXPECT_FALSE(excluded);
+  // A constant of -20 has the ratio -5, which the score leaves to its caller.
+  EXPECT_FLOAT_EQ(GetTheoryScore(s, avg_, TheoryOf({{1, 3}, {26, 1}}, -20), 0.5f, excluded), score);
+}
+
+TEST_F(TheoryScoreTest, MeetingFactorsWeighByTheirCount) {
+  avg_.InvalidFactor = {0, 0, 0, 0, 0};
+  const YosoTheory theory = TheoryOf({{1, 1}, {17, 1}, {26, 2}});
+  YosoSenshu s = Boat();
+  s.Shoritsu = 611;
+  s.KonsetuShoritsu = 400;
+  bool excluded = false;
+  // Without a start in the meeting factor 17 has rate 0, and factor 1 takes the whole data half.
+  s.KonsetuShusso = 0;
+  avg_.AdjustWeight = 1;
+  EXPECT_NEAR(GetTheoryScore(s, avg_, theory, 0.9f, excluded), 0.5 * 1.19449 + 0.5 * 1.76891, 5e-5);
+  for (int starts : {1, 15}) {
+    s.KonsetuShusso = static_cast<quint8>(starts);
+    const double win = GetFactorValue(s, avg_, 1).value();
+    const double boat = GetFactorValue(s, avg_, 26).value();
+    const NullDouble meeting = GetFactorValue(s, avg_, 17);
+    ASSERT_TRUE(meeting.hasValue()) << starts;
+    const double rate = basYosoCommon::GetFactorWeightRate(17, starts);
+    // The two data factors keep their half of the weight, shared out as 1 to rate.
+    avg_.AdjustWeight = 1;
+    EXPECT_NEAR(GetTheoryScore(s, avg_, theory, 0.9f, excluded),
+                0.5 * (win + rate * meeting.value()) / (1 + rate) + 0.5 * boat, 1e-5)
+        << starts;
+    avg_.AdjustWeight = 0;
+    EXPECT_NEAR(GetTheoryScore(s, avg_, theory, 0.9f, excluded),
+                0.25 * win + 0.25 * meeting.value() + 0.5 * boat, 1e-5)
+        << starts;
+  }
+}
+
+TEST_F(TheoryScoreTest, MissingWeightExcludesFromTheLimitOn) {
+  avg_.AdjustWeight = 0;
+  YosoSenshu s = Boat();
+  s.Shoritsu = 611;
+  s.CourseShusso = vt::null;  // factor 9
+  bool excluded = true;
+  // A course factor without a value adds nothing, and nothing takes over its share.
+  EXPECT_NEAR(GetTheoryScore(s, avg_, TheoryOf({{1, 3}, {9, 1}}), 0.5f, excluded), 0.75 * 1.19449, 5e-5);
+  EXPECT_FALSE(excluded);
+
+  // Quarters are exact in single precision, so the limit itself can be tested.
+  s.TochiShoritsu = vt::null;  // factor 10
+  const YosoTheory theory = TheoryOf({{1, 2}, {9, 1}, {10, 1}});
+  const auto isExcluded = [&](float invalid, const FactorMask& mask) {
+    bool out = false;
+    GetTheoryScore(s, avg_, theory, invalid, out, mask);
+    return out;
+  };
+  FactorMask mask{};
+  EXPECT_TRUE(isExcluded(0.5f, mask));
+  EXPECT_FALSE(isExcluded(0.75f, mask));
+  // A factor the whole race lacks is not held against the boat; the other one still is.
+  mask[10] = true;
+  EXPECT_FALSE(isExcluded(0.5f, mask));
+  EXPECT_TRUE(isExcluded(0.25f, mask));
+  mask[9] = true;
+  EXPECT_FALSE(isExcluded(0.25f, mask));
+}
+
+TEST_F(TheoryScoreTest, FieldMissingFromHalfOfTheStarters) {
+  avg_.InvalidFactor = {0, 0, 0, 0, 0};
+  avg_.AdjustWeight = 0;
+  const YosoTheory theory = TheoryOf({{1, 1}, {10, 1}});
+  const auto lacks = [&](const YosoSenshuArray& boats) {
+    FactorMask mask{};
+    basYosoCommon::AddFieldMissing(mask, boats, avg_, theory);
+    return mask[10];
+  };
+  EXPECT_FALSE(lacks(Boats({1, 2}, {})));
+  EXPECT_TRUE(lacks(Boats({1, 2, 3}, {})));
+  // Absent boats count on neither side: two of four starters, then none of three.
+  EXPECT_TRUE(lacks(Boats({1, 2}, {5, 6})));
+  EXPECT_FALSE(lacks(Boats({1, 2, 3}, {1, 2, 3})));
+
+  // Only the theory's own factors are looked at, and what the mask held stays.
+  const YosoSenshuArray boats = Boats({1, 2, 3, 4, 5, 6}, {});
+  FactorMask mask{};
+  mask[5] = true;
+  basYosoCommon::AddFieldMissing(mask, boats, avg_, TheoryOf({{1, 1}}));
+  EXPECT_FALSE(mask[10]);
+  basYosoCommon::AddFieldMissing(mask, boats, avg_, theory);
+  EXPECT_TRUE(mask[10]);
+  EXPECT_FALSE(mask[1]);
+  EXPECT_TRUE(mask[5]);
+  bool excluded = false;
+  GetTheoryScore(boats[0], avg_, theory, 0.5f, excluded);
+  EXPECT_TRUE(excluded);
+  GetTheoryScore(boats[0], avg_, theory, 0.5f, excluded, mask);
+  EXPECT_FALSE(excluded);
+}
+
 TEST(BuiltinTheoriesTest, WeightsAddUpAsPublished) {
   basYosoDefault::MakeDefaultTheory();
   const int w[21] = {2122, 1996, 1935, 1985, 2028, 2086, 2442, 2226, 2114, 1970, 1992,
@@ -439,6 +588,31 @@
   EXPECT_EQ(fixed.Factor[10].Code, 0);
 }
 
+TEST(RankYosoShisuTest, UnroundedIndexThenBoatNumber) {
+  // 50.25 and 50.4 both round to 50 but rank apart; the two equal ones go by boat number.
+  const NullDouble shisu[6] = {50.25, 70.0, vt::null, 50.25, 50.4, 1.0};
+  const basYosoCommon::NullInt rank[6] = {3, 1, vt::null, 4, 2, 5};
+  YosoSenshuArray boats;
+  for (size_t i = 0; i < boats.size(); ++i) {
+    boats[i].Teiban = static_cast<quint8>(i + 1);
+    boats[i].YosoShisu = shisu[i];
+    boats[i].YosoJuni = 6;  // an old rank, which must not survive
+  }
+  basYosoCommon::RankYosoShisu(boats);
+  for (size_t i = 0; i < boats.size(); ++i) {
+    EXPECT_TRUE(boats[i].YosoJuni.same(rank[i])) << "boat " << i + 1 << ": " << boats[i].YosoJuni.raw();
+  }
+}
+
+TEST(LimitShisuTest, HalfUpWithinOneToHundred) {
+  // 2.5 and 50.5 would go down if halves were rounded to even.
+  const std::pair<double, double> cases[] = {{2.5, 3},  {50.4, 50},   {50.5, 51}, {0.4, 1},
+                                             {-20, 1}, {100.5, 100}, {250, 100}};
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(basYosoCommon::LimitShisu(value), expected) << value;
+  }
+}
+
 // Codes 1 and 32 are the ends of the named range; the codes just outside give an empty name rather
 // than an error.
 TEST(FactorNameTest, Names) {
